The tests for the incremental hashers do not treat the two widths alike. For a non-empty AddString after Result, only Hasher32 is checked, and for an empty one only Hasher64. The no-input test is divided in the same way. The small-pieces test never gives Hasher64 a piece longer than its 24-byte block. Please run the same split, small-piece, no-input and AddString-after-Result cases against both hashers, with piece sizes that suit each block size. Please also cover input arriving in three pieces, so that a fault in one width cannot hide behind the other.

Hasher32 and Hasher64 are two separate classes with the same contract: the result equals the one-shot hash of the concatenated pieces, however the input is divided. They differ in word type and block size, which is 12 bytes for one and 24 for the other. Because each class has its own state and its own AddString, a mistake in one need not appear in the other. The tests should therefore put the same questions to both.

At present they do not. In AddStringAfterResultIsFatal, the first EXPECT_DEATH builds a Hasher32 and adds "x", and the second builds a Hasher64 and adds an empty string. That makes two cases and two classes, but only two of the four combinations run. If Hasher64 skipped its done_ check for a non-empty string, this test would still pass.

NoBytesGiveTheSeed has the same shape. Hasher32 receives one empty AddString before Result, while Hasher64 receives no AddString call at all. The comments describe these as two distinct situations, and they are, since only one of them enters AddString. Each is worth checking on both classes.

ManySmallPiecesEqualOneShot does feed both hashers, but its sizes are chosen for the 32-bit block. The sizes cycle from 1 to 13, and the comment explains that 13 exceeds one 12-byte block, so a single call can fill, mix and carry over. For Hasher64 that explanation does not hold, because a 13-byte piece is smaller than its 24-byte block. A call with 13 bytes can finish a block that is already partly full, but no piece in this test is longer than the block itself.

The cause in all these places is that the tests are written as pairs of handwritten stanzas, one per width. Nothing forces the stanzas to stay equal. I could fill the holes by copying the missing stanzas in, but that doubles the code and leaves the next case just as easy to add on one side only. A typed test suite solves this better: each body is written once, and googletest instantiates it for every type in the list. The file already uses googletest's parameterised tests for the golden cases, so this adds no new dependency.

The type parameter cannot be the hasher class alone. A body also needs the unsigned value type, the nonzero seed, the matching one-shot function and the block size. The classes keep kBlockSize private, so I cannot read it from them. I therefore describe each width in a small struct, Width32 or Width64, that holds these things, with block sizes 12 and 24 as the header states them. The existing kSeed32 and kSeed64 stay as they are and supply the seeds.

Most bodies then reduce to feeding some pieces to a fresh hasher and comparing the result. A helper, HashPieces, does the feeding and returns Result. It takes the pieces as an initializer list of absl::string_view, so an empty list naturally means that AddString is never called, and a list holding one empty string means that it is called once with no bytes. Those are exactly the two situations that the no-input test has to tell apart.

The two-way split test keeps its range of lengths from 0 to 60 and every split within each length. Only the duplicated body goes. Length 60 crosses a 24-byte edge twice, at 24 and 48, so the range still suits the wider hasher. The failure text with the length and the split also stays, because it is what locates a fault.

Two-way splits leave one pattern out: a piece that arrives when the buffer is partly full and leaves it partly full, with more input still to come. I add a test of three-way splits for that. The input is one byte longer than two blocks, so 25 bytes for Hasher32 and 49 for Hasher64. With first at 5 and second at 7, for example, Hasher32 gets 5, 2 and 18 bytes: the middle piece only extends the partial block, and the last one has to complete it. With first at 5 and second at 20, the middle piece completes the first block and starts the second. One length is enough here, since the two-way test already varies the length, and it keeps the number of combinations small.

For the small pieces, I take the largest size as one more than the block size. That stays 13 for Hasher32 and becomes 25 for Hasher64. The present 100-byte input is too short for this: sizes 1 to 13 use 91 bytes, so a cycle up to 25 would stop long before reaching 25. A full cycle to 25 takes 325 bytes. I therefore join four copies of StridedBytes into 400 bytes, which covers a whole cycle at either width, and leave StridedBytes itself alone because a golden case depends on it.

Worked through for Hasher64, the difference is clear. Today, the thirteenth piece starts at offset 78, when 6 bytes are buffered, and its 13 bytes bring the count to 19 without completing any block. With the new sizes, the 25-byte piece starts at offset 300, when 12 bytes are buffered. It completes that block with 12 bytes and carries 13 over, all in one call. For Hasher32, the 13-byte piece still starts at offset 78 with 6 bytes buffered, so it completes a block and carries 7, just as before.

The death test keeps both EXPECT_DEATH blocks and the same expected message; only the hasher type comes from the parameter. It needs its own suite whose name ends in DeathTest, because googletest runs suites with that suffix first. The message is the same for both classes today, so a single pattern serves both instantiations. Neither statement contains a top-level comma, which matters because it is a macro argument.

There are a few C++ details to respect. Inside a typed test, the nested types depend on TypeParam and need typename. I copy the seed into a local variable before passing it to EXPECT_EQ, because the macro binds its arguments by reference, and before C++17 a static constexpr member used that way would need a separate definition. The new code names size_t and std::initializer_list, so I include their headers.

One effect is visible to anyone who filters tests by name. The converted tests move from HasherTest and HasherDeathTest to HasherWidthTest and HasherWidthDeathTest, with /0 for 32 bits and /1 for 64. ResultNotAllOnes exists only on Hasher32, so its test has no 64-bit counterpart and stays outside the typed suite. No expected value changes, and everything asserted follows from the contract in the header and the message already expected, so the hashers themselves need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the hashes against fixed expected values for several inputs, at both seeds and both
- * widths. It then checks that the incremental hashers match the one-shot functions at every
- * two-way split and when fed many small pieces. Further tests cover the seed returned for no
- * input, the all-ones replacement, the fingerprint's move away from 0 and 1, and the fatal check
- * on AddString after Result.
+ * widths. It then runs the same incremental cases at each width: the hashers match the one-shot
+ * functions at two-way and three-way splits and when fed many small pieces, they return the seed
+ * for no input, and AddString after Result is fatal. Further tests cover the all-ones replacement
+ * and the fingerprint's move away from 0 and 1.
  */
 #include "util/hash/hasher.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "gmock/gmock.h"
@@ -19,6 +21,39 @@
 // Nonzero seeds used next to seed 0, so that each golden case also checks the seed's effect.
 constexpr uint32_t kSeed32 = 0x9e3779b9;
 constexpr uint64_t kSeed64 = 0x9e3779b97f4a7c15ULL;
+
+// What the tests shared by both widths need: the hasher, its value type, a seed, the block size in
+// bytes, and the one-shot function that the hasher must match.
+struct Width32 {
+  using Hasher = Hasher32;
+  using Value = uint32_t;
+  static constexpr Value kSeed = kSeed32;
+  static constexpr size_t kBlockSize = 12;
+  static Value HashString(absl::string_view bytes, Value seed) {
+    return HashString32(bytes, seed);
+  }
+};
+
+struct Width64 {
+  using Hasher = Hasher64;
+  using Value = uint64_t;
+  static constexpr Value kSeed = kSeed64;
+  static constexpr size_t kBlockSize = 24;
+  static Value HashString(absl::string_view bytes, Value seed) {
+    return HashString64(bytes, seed);
+  }
+};
+
+// The result of a fresh hasher after one AddString call per piece, in order. An empty list means
+// that AddString is never called.
+template <typename Width>
+typename Width::Value HashPieces(
+    typename Width::Value seed,
+    std::initializer_list<absl::string_view> pieces) {
+  typename Width::Hasher hasher(seed);
+  for (absl::string_view piece : pieces) hasher.AddString(piece);
+  return hasher.Result();
+}
 
 // 48 bytes, all with the high bit set, filling exactly four 12-byte or two 24-byte blocks; they
 // catch any sign extension of bytes.
@@ -108,57 +143,80 @@
                          testing::ValuesIn(kGoldenCases),
                          [](const auto& info) { return info.param.name; });
 
+template <typename Width>
+class HasherWidthTest : public testing::Test {};
+
+// Each typed test runs once per width; in the suite name, /0 stands for 32 bits and /1 for 64.
+using Widths = testing::Types<Width32, Width64>;
+TYPED_TEST_SUITE(HasherWidthTest, Widths);
+
 // Every split into two pieces, over lengths that cross the 12- and 24-byte
 // block edges twice, equals the one-shot hash.
-TEST(HasherTest, IncrementalEqualsOneShotAtEverySplit) {
+TYPED_TEST(HasherWidthTest, IncrementalEqualsOneShotAtEverySplit) {
   const std::string data = StridedBytes();
   // Splits at 0 and at the full length give an empty piece, so AddString with no bytes is covered
   // too.
   for (size_t length = 0; length <= 60; ++length) {
-    const std::string bytes = data.substr(0, length);
-    const uint32_t expected32 = HashString32(bytes, kSeed32);
-    const uint64_t expected64 = HashString64(bytes, kSeed64);
+    const absl::string_view bytes = absl::string_view(data).substr(0, length);
+    const typename TypeParam::Value expected =
+        TypeParam::HashString(bytes, TypeParam::kSeed);
     for (size_t split = 0; split <= length; ++split) {
-      Hasher32 hasher32(kSeed32);
       // The first piece often leaves a partial block, which the second call must top up before
       // mixing.
-      hasher32.AddString(bytes.substr(0, split));
-      hasher32.AddString(bytes.substr(split));
-      EXPECT_EQ(hasher32.Result(), expected32)
-          << "length " << length << " split " << split;
-      Hasher64 hasher64(kSeed64);
-      hasher64.AddString(bytes.substr(0, split));
-      hasher64.AddString(bytes.substr(split));
-      EXPECT_EQ(hasher64.Result(), expected64)
+      EXPECT_EQ(HashPieces<TypeParam>(
+                    TypeParam::kSeed,
+                    {bytes.substr(0, split), bytes.substr(split)}),
+                expected)
           << "length " << length << " split " << split;
     }
   }
 }
 
-TEST(HasherTest, ManySmallPiecesEqualOneShot) {
-  const std::string bytes = StridedBytes();
-  Hasher32 hasher32(kSeed32);
-  Hasher64 hasher64(kSeed64);
-  // Piece sizes cycle 1, 2, ..., 13, 1, ... The first 13 pieces cover 91 bytes, pieces of 1, 2 and
-  // 3 then reach 97, and substr cuts the last piece of 4 to the 3 bytes left. A piece of 13
-  // exceeds one 12-byte block, so a single call can fill, mix and carry over.
+// Every split into three pieces of an input one byte longer than two blocks.
+TYPED_TEST(HasherWidthTest, IncrementalEqualsOneShotAtThreeWaySplits) {
+  const std::string data = StridedBytes();
+  const absl::string_view bytes =
+      absl::string_view(data).substr(0, 2 * TypeParam::kBlockSize + 1);
+  const typename TypeParam::Value expected =
+      TypeParam::HashString(bytes, TypeParam::kSeed);
+  for (size_t first = 0; first <= bytes.size(); ++first) {
+    for (size_t second = first; second <= bytes.size(); ++second) {
+      // A short middle piece can find a partial block and leave it partial; a longer one can
+      // complete that block and start the next.
+      EXPECT_EQ(HashPieces<TypeParam>(
+                    TypeParam::kSeed,
+                    {bytes.substr(0, first),
+                     bytes.substr(first, second - first),
+                     bytes.substr(second)}),
+                expected)
+          << "splits " << first << " and " << second;
+    }
+  }
+}
+
+TYPED_TEST(HasherWidthTest, ManySmallPiecesEqualOneShot) {
+  // 400 bytes, more than one whole cycle of the piece sizes at either width.
+  std::string data;
+  for (int i = 0; i < 4; ++i) data += StridedBytes();
+  const absl::string_view bytes = data;
+  typename TypeParam::Hasher hasher(TypeParam::kSeed);
+  // Piece sizes cycle 1, 2, ..., largest, 1, ... A cycle covers 91 bytes at 32 bits, where largest
+  // is 13, and 325 bytes at 64 bits, where it is 25. The largest piece exceeds one block, so a
+  // single call can fill, mix and carry over.
+  const size_t largest = TypeParam::kBlockSize + 1;
   for (size_t start = 0, piece = 1; start < bytes.size();
-       start += piece, piece = piece % 13 + 1) {
-    hasher32.AddString(absl::string_view(bytes).substr(start, piece));
-    hasher64.AddString(absl::string_view(bytes).substr(start, piece));
-  }
-  EXPECT_EQ(hasher32.Result(), HashString32(bytes, kSeed32));
-  EXPECT_EQ(hasher64.Result(), HashString64(bytes, kSeed64));
-}
-
-TEST(HasherTest, NoBytesGiveTheSeed) {
-  Hasher32 hasher32(kSeed32);
+       start += piece, piece = piece % largest + 1) {
+    hasher.AddString(bytes.substr(start, piece));
+  }
+  EXPECT_EQ(hasher.Result(), TypeParam::HashString(bytes, TypeParam::kSeed));
+}
+
+TYPED_TEST(HasherWidthTest, NoBytesGiveTheSeed) {
+  const typename TypeParam::Value seed = TypeParam::kSeed;
   // An empty AddString leaves the state alone, so Result is still the seed.
-  hasher32.AddString("");
-  EXPECT_EQ(hasher32.Result(), kSeed32);
-  Hasher64 hasher64(kSeed64);
+  EXPECT_EQ(HashPieces<TypeParam>(seed, {""}), seed);
   // A hasher given no AddString call at all also returns its seed.
-  EXPECT_EQ(hasher64.Result(), kSeed64);
+  EXPECT_EQ(HashPieces<TypeParam>(seed, {}), seed);
 }
 
 TEST(HasherTest, ResultNotAllOnesAvoidsOnlyAllOnes) {
@@ -198,11 +256,17 @@
   EXPECT_EQ(CombineFingerprint(0xabc, 0xdef), 0x00000abc00000defULL);
 }
 
-TEST(HasherDeathTest, AddStringAfterResultIsFatal) {
+// A suite of its own, since googletest runs suites named *DeathTest first.
+template <typename Width>
+class HasherWidthDeathTest : public testing::Test {};
+TYPED_TEST_SUITE(HasherWidthDeathTest, Widths);
+
+TYPED_TEST(HasherWidthDeathTest, AddStringAfterResultIsFatal) {
+  using Hasher = typename TypeParam::Hasher;
   // The expected message is a regular expression, hence the escaped period.
   EXPECT_DEATH(
       {
-        Hasher32 hasher(0);
+        Hasher hasher(0);
         hasher.Result();
         hasher.AddString("x");
       },
@@ -210,7 +274,7 @@
   // Even an empty AddString dies, since the check comes before any bytes are read.
   EXPECT_DEATH(
       {
-        Hasher64 hasher(0);
+        Hasher hasher(0);
         hasher.Result();
         hasher.AddString("");
       },
